The order in which constraint rows are stored for DNNLPF, compared with the order in which the ASL numbers them, is worked out separately for the linear matrix, for the lower and upper bounds, and for the multipliers copied back to the ASL. These offsets have to agree, but nothing ties them together, so a slip in one would silently attach a bound or a dual to the wrong constraint. Rewrite this so that the row order is stated once and the matrix, bounds and multipliers all follow it. The arrays built and the duals returned must stay exactly as they are today.

Two numberings meet in this code. The ASL puts the nonlinear rows first, so its rows 0 to ncnln-1 are nonlinear and the rest are linear. DNNLPF wants its bounds and multipliers stacked as the variables, then the linear rows, then the nonlinear rows. Everything that crosses between the two has to swap the two groups of rows, and it has to do so consistently.

At present that knowledge is spread over three functions. `fill_linear_matrix` reads ASL row `d.ncnln + k` for linear row k. `fill_bounds` makes two copies for the variables and four for the rows, with the offsets `nl`, `n` and `n + d.nclin` written out each time. `copy_row_multipliers` goes the other way with two more copies, whose source offsets are `n + d.nclin` and `n` and whose linear part starts at `duals + d.ncnln`. The offsets are right today, but each is derived by hand, and a reader has to check them against each other.

The cost of a slip is what makes this worth doing. Within a problem that has both kinds of rows, a wrong offset that stays inside the arrays raises no error: the solver just receives the bound of another constraint, or the driver passes back the dual of another constraint. The answer looks plausible and is wrong. The driver hands the result of `copy_row_multipliers` on as its row duals, so the error would reach the user unannounced.

The swap has a simple shape. Taking the ASL rows and moving the first ncnln of them to the end is a rotation, and going back is the inverse rotation, with nclin elements in front. `std::rotate_copy` does exactly this in one call, and `<algorithm>` is already included. So the pairs of row copies for each bound array and for the multipliers each become one rotation, and the only thing to get right is the pivot.

I put both directions and the row lookup into a small class, `RowOrder`, in the unnamed namespace. It takes its three counts from a `DenseArrays` and offers `asl_row_of_linear` for the matrix, `stack` for a bound array and `unstack_rows` for the multipliers. The forward and inverse rotations then sit a few lines apart under one comment that states both orders, which is where a reader can compare them.

I considered keeping the existing functions and only sharing two named offsets. That removes some arithmetic but leaves the pairing of source and destination repeated in each copy, and the pairing is the part that can go wrong. A function that maps a single row index would also work, but every caller would then need its own loop over rows, where whole-range copies are clearer. With `stack` available, `fill_bounds` would be nothing but two calls, so I drop it and make those calls in `build_dense_arrays`.

For the bounds, take n 2, ncnln 1 and three ASL rows, with variable lower bounds 1 and 2 and row lower bounds 10, 20 and 30. The present copies put 1 and 2 into bl[0..1], 20 and 30 into bl[2..3] and 10 into bl[4]. With `stack`, the rotation starts at ASL row 1, writes 20 and 30 from position 2 and then 10, so bl is again 1, 2, 20, 30, 10.

For the multipliers, take n 2, nclin 2 and ncnln 3, with mult holding 0, 0, 1, 2, 3, 4, 5. Today the first copy takes 3, 4, 5 from position 4 into the front of duals, and the second places 1 and 2 behind them. `unstack_rows` rotates the five row values around position 4 and gives 3, 4, 5, 1, 2 as well. The positions of the variables are skipped in both versions.

The empty cases need no branch. When ncnln is 0 the pivot in `stack` is the start of the rows, so they are copied in their own order; when nclin is 0 the pivot is their end, and the order is again unchanged. With no rows at all the rotation copies nothing. Like the present copies, `stack` relies on one bound per variable and per row, which the shape is required to have.

The order of steps in `build_dense_arrays` matters in one respect. `RowOrder` copies the counts when it is constructed, so it has to be created after n, nclin and ncnln are set, and the writes have to come after a, bl and bu have their full size. Creating it right before the fills satisfies both, and I say so in the comment there. The column-major index in `fill_linear_matrix` is a separate matter and keeps its 64-bit product. The class uses `std::ptrdiff_t` for its members, so I include `<cstddef>` directly.

Tests should go through the public functions, since the class is internal. The useful cases have different numbers of linear and nonlinear rows, because with equal counts a rotation around the wrong pivot gives the same result as the right one. Distinct values in every bound and multiplier make a misplaced one show, and the cases with only linear or only nonlinear rows pin the two ends of the pivot. The expected arrays are the same as before, so existing expectations for the bounds, the matrix and the duals should hold as they stand.

@@ -2,6 +2,7 @@
 #include "drivers/dnnlp/dense_arrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -11,29 +12,51 @@
 // Only called with lengths that are non-negative and already checked against 32 bits.
 std::size_t size_of(std::int64_t length) { return static_cast<std::size_t>(length); }
 
-void fill_linear_matrix(const ProblemShape& s, DenseArrays& d) {
+// The one statement of how the rows of the two sides correspond. The ASL numbers the nonlinear
+// rows first: rows 0..ncnln-1 are nonlinear, rows ncnln.. are linear. The stacked arrays of DNNLPF
+// (bl, bu and mult) hold the n variables, then the linear rows, then the nonlinear rows. The rows
+// of either side are therefore a rotation of the rows of the other.
+class RowOrder {
+ public:
+  // Takes the counts of `d`, which must be final.
+  explicit RowOrder(const DenseArrays& d) : n_(d.n), nclin_(d.nclin), ncnln_(d.ncnln) {}
+
+  // The ASL row that is linear row k of DNNLPF, both 0-based.
+  std::size_t asl_row_of_linear(int k) const { return static_cast<std::size_t>(ncnln_ + k); }
+
+  // Fills `stacked` from one value per variable and one value per ASL row. For example, with n 2,
+  // ncnln 1 and 3 ASL rows: stacked[0..1] hold the variables, stacked[2..3] hold ASL rows 1 and 2,
+  // and stacked[4] holds ASL row 0.
+  void stack(const std::vector<double>& variables,
+             const std::vector<double>& asl_rows,
+             std::vector<double>& stacked) const {
+    std::copy(variables.begin(), variables.end(), stacked.begin());
+    const auto first_linear = asl_rows.begin() + ncnln_;
+    std::rotate_copy(asl_rows.begin(), first_linear, asl_rows.end(), stacked.begin() + n_);
+  }
+
+  // The inverse of `stack` for the rows: writes the nclin + ncnln row values of `stacked` to
+  // `asl_rows` in the ASL's order.
+  void unstack_rows(const std::vector<double>& stacked, double* asl_rows) const {
+    const auto linear = stacked.begin() + n_;
+    const auto nonlinear = linear + nclin_;
+    std::rotate_copy(linear, nonlinear, nonlinear + ncnln_, asl_rows);
+  }
+
+ private:
+  std::ptrdiff_t n_;
+  std::ptrdiff_t nclin_;
+  std::ptrdiff_t ncnln_;
+};
+
+void fill_linear_matrix(const ProblemShape& s, const RowOrder& order, DenseArrays& d) {
   for (int k = 0; k < d.nclin; ++k) {
-    // Linear row k of DNNLPF is ASL row ncnln+k. With column storage, (k, j) sits at j*lda + k:
-    // for nclin 3, variable 2 of linear row 1 lands at index 7. The product is formed in 64 bits.
-    for (const zun_driver::Term& t : s.rows[static_cast<std::size_t>(d.ncnln + k)]) {
+    // With column storage, (k, j) sits at j*lda + k: for nclin 3, variable 2 of linear row 1 lands
+    // at index 7. The product is formed in 64 bits.
+    for (const zun_driver::Term& t : s.rows[order.asl_row_of_linear(k)]) {
       d.a[size_of(static_cast<std::int64_t>(t.var) * d.lda + k)] = t.coef;
     }
   }
-}
-
-// Variables, then the linear rows (ASL rows ncnln..), then the nonlinear rows (ASL rows
-// 0..ncnln-1).
-void fill_bounds(const ProblemShape& s, DenseArrays& d) {
-  const auto n = static_cast<std::ptrdiff_t>(d.n);
-  const auto nl = static_cast<std::ptrdiff_t>(d.ncnln);
-  std::copy(s.var_lower.begin(), s.var_lower.end(), d.bl.begin());
-  std::copy(s.var_upper.begin(), s.var_upper.end(), d.bu.begin());
-  // For example, with n 2, ncnln 1 and 3 ASL rows: bl[0..1] hold the variables, bl[2..3] hold ASL
-  // rows 1 and 2, and bl[4] holds ASL row 0.
-  std::copy(s.row_lower.begin() + nl, s.row_lower.end(), d.bl.begin() + n);
-  std::copy(s.row_upper.begin() + nl, s.row_upper.end(), d.bu.begin() + n);
-  std::copy(s.row_lower.begin(), s.row_lower.begin() + nl, d.bl.begin() + n + d.nclin);
-  std::copy(s.row_upper.begin(), s.row_upper.begin() + nl, d.bu.begin() + n + d.nclin);
 }
 
 }  // namespace
@@ -88,19 +111,19 @@
   d.iwork.assign(size_of(std::max<std::int64_t>(l.leniw, 1)), 0);
   d.work.assign(size_of(l.lenw), 0.0);
   d.scratch.assign(size_of(d.n), 0.0);
-  fill_linear_matrix(s, d);
-  // The matrix and bounds are filled only after every array has its full size; both fills write
-  // into a and bl/bu.
-  fill_bounds(s, d);
+  // The matrix and bounds are filled only after every array has its full size, since the fills
+  // write into a, bl and bu. The counts that RowOrder copies are final here too.
+  const RowOrder order(d);
+  fill_linear_matrix(s, order, d);
+  order.stack(s.var_lower, s.row_lower, d.bl);
+  order.stack(s.var_upper, s.row_upper, d.bu);
   return d;
 }
 
 // The nonlinear multipliers, stored last in mult, go first into duals. For n 2, nclin 1 and ncnln
 // 1: duals[0] = mult[3] and duals[1] = mult[2].
 void copy_row_multipliers(const DenseArrays& d, double* duals) {
-  const auto n = static_cast<std::ptrdiff_t>(d.n);
-  std::copy(d.mult.begin() + n + d.nclin, d.mult.begin() + n + d.nclin + d.ncnln, duals);
-  std::copy(d.mult.begin() + n, d.mult.begin() + n + d.nclin, duals + d.ncnln);
+  RowOrder(d).unstack_rows(d.mult, duals);
 }
 
 }  // namespace dnnlp
